The main window's title bar always shows the program's name, whatever song is open. With two copies running, or the window minimised, the taskbar gives no hint which window holds which song.

Show the current song's file name in the title, without its folder, followed by the program's name. When there is no song name, the title should stay as it is today. A song given on the command line should be in the title when the window first appears, and a name set by a drop or by the open and save dialogs should show up there soon afterwards.

The window gets its title once, as a literal passed to `CreateWindowExW`, and none of the nearby message handling touches it again. `WM_DROPFILES` calls `take_dropped_file` and returns, and `WM_TIMER` calls `blink_cursor` and returns. The current song is known to the program as `file_name`, but the title bar, and with it the taskbar button, never learns about it.

The name changes in more than one place. A drop is handled on the window thread, while the open and save dialogs store their result on the application thread. I could have each of those announce the change, but that means a new message or a new function that other files must call. The window already receives a regular `WM_TIMER` for the cursor, so checking the name there catches a change whichever thread made it. The delay is at most about one timer period, which is fine for a title. For a drop I also refresh straight after `take_dropped_file`, because the window thread already knows at that point that the name may be new.

The window thread must not read `file_name` directly while the application thread may be writing it. `copy_file_name` exists to take a safe copy, so `song_title` works from that. I assume the dialogs do not hold whatever lock protects the name while they are open, since otherwise the blink would stall behind them. The host interface says they store the path when the user chooses a file, so this is probably right, but it is worth checking once.

I convert the copy with `utf8_to_wide` first and cut the folder off afterwards. In UTF-16 a backslash, slash or colon is always the separator itself, so `find_last_of` cannot hit half of a character. The colon is in the set so that a drive-relative name such as `C:waltz.sqf` also loses its drive. The song goes before the program's name because a title that is too long is normally cut at its end, and the song is the part that tells two windows apart.

I do not want to spell the program's name a second time. The window has just been created with it, so `run_window_program` reads it back with `GetWindowTextW` into `program_title`, and the creation call stays the one place that decides it. No messages are dispatched between creation and that read, so the timer cannot have changed the title beforehand. The first `show_song_title` follows immediately and runs before `ShowWindow`, so a song from the command line is already in the title when the window appears.

Take `C:\songs\waltz.sqf` as the current name. Today the title is the bare program name before and after that file is dropped. With the new code the last separator is the backslash before `waltz.sqf`, so the title becomes `waltz.sqf - ` followed by the program's name. With an empty name nothing is cut, no separator is added, and the title is exactly the text the window was created with. A name that ends in a backslash leaves nothing after the cut and gives that same plain title.

The timer runs for the whole life of the window, so setting the text on every tick would repaint the title bar for nothing. `show_song_title` therefore compares the new title with `shown_title` and returns when they are equal. It stores the new title only when `SetWindowTextW` succeeds, so a failed call is tried again on the next tick. `program_title` and `shown_title` are used by the window thread alone and need no lock.

A check on Windows should start the program with and without a song argument and read the title before any input. It should then drop a file, and choose another through a dialog, and expect the new file name each time. A drop that is refused because its path is too long leaves `file_name` alone, so the title should keep the previous song. A Japanese file name is worth including, since it exercises the conversion.

@@ -25,6 +25,11 @@
 SIZE frame{0, 0};
 bool full_screen = false;
 WINDOWPLACEMENT windowed{};
+// The title the window is created with, the program's name; and the title it
+// shows now, with the song's name in front. Window thread only.
+constexpr int PROGRAM_TITLE_SIZE = 32;
+wchar_t program_title[PROGRAM_TITLE_SIZE] = L"";
+std::wstring shown_title;
 // What the program runs, handed over by run_window_program.
 void (*app_body)() = nullptr;
 void (*tick_body)() = nullptr;
@@ -143,6 +148,27 @@
   PostQuitMessage(0);
 }
 
+// The song's file name without its folder, then the program's name; the
+// program's name alone while there is no song name.
+std::wstring song_title() {
+  char name[FILE_NAME_SIZE];
+  copy_file_name(name);
+  std::wstring title = utf8_to_wide(name);
+  // Cut in UTF-16, where a separator is never part of another character.
+  const std::size_t cut = title.find_last_of(L"\\/:");
+  if (cut != std::wstring::npos) title.erase(0, cut + 1);
+  if (!title.empty()) title += L" - ";
+  return title + program_title;
+}
+
+// Called often, so the title bar is left alone while the title is the same;
+// one that could not be set is tried again at the next call.
+void show_song_title(HWND window) {
+  const std::wstring title = song_title();
+  if (title == shown_title) return;
+  if (SetWindowTextW(window, title.c_str())) shown_title = title;
+}
+
 void copy_picture(HWND window) {
   PAINTSTRUCT ps;
   BeginPaint(window, &ps);
@@ -178,8 +204,16 @@
       return 0;
     case WM_KEYUP: on_key_up(static_cast<int>(wparam)); return 0;
     case WM_COMMAND: return 0;
-    case WM_TIMER: blink_cursor(); return 0;
-    case WM_DROPFILES: take_dropped_file(reinterpret_cast<HDROP>(wparam)); return 0;
+    case WM_TIMER:
+      blink_cursor();
+      // The dialogs change the song's name on the application thread; the
+      // title follows here.
+      show_song_title(window);
+      return 0;
+    case WM_DROPFILES:
+      take_dropped_file(reinterpret_cast<HDROP>(wparam));
+      show_song_title(window);
+      return 0;
     case WM_IME_CHAR:
       // A composed character has no key code; the screens read keys only.
       return 0;
@@ -214,6 +248,10 @@
   HWND window = CreateWindowExW(0, CLASS_NAME, L"TAKTO", WS_OVERLAPPEDWINDOW, 0, 0, 200, 600, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) return 0;
+  // Keep the program's name for later titles, and name a song from the
+  // command line before the window is first seen.
+  GetWindowTextW(window, program_title, PROGRAM_TITLE_SIZE);
+  show_song_title(window);
   DragAcceptFiles(window, TRUE);
   ShowWindow(window, show);
 
